`zelk serve` runs with built-in limits that a user cannot change. In legacy mode, each process gets 5 seconds to stop gracefully and keeps 262144 bytes of output per stream. In daemon mode, the background daemon gets 5 seconds to come up. Slow machines, noisy builds and services that need longer to stop do not fit these values.

Let the environment set them through `ZELK_LEGACY_STOP_TIMEOUT` and `ZELK_DAEMON_START_TIMEOUT` in seconds, and `ZELK_LEGACY_OUTPUT_BUFFER` in bytes. Unset or empty variables keep today's values. An unusable value should be reported in the log and the default used.

Both server modes fill a configuration record with literals before they build anything. The legacy server sets `pmConfig.MaxOutputBuffer` to 262144 and `pmConfig.GracefulTimeout` to `5s`, then passes the record to `process::NewProcessManager`. The daemon client sets `config.StartTimeout` to `5s`, `config.RetryInterval` to `100ms` and `config.MaxRetries` to 50, then builds `tools::DaemonTools` from it. Nothing in those assignments consults the user, so changing a limit means rebuilding the program.

The values are reasonable defaults, but they depend on the machine and the project. A local database may need more than 5 seconds to flush before it is killed. A verbose build can push its first error out of a 256 KiB ring buffer before anyone asks for the output. On a loaded laptop the daemon may need longer than 5 seconds to answer for the first time, and then the first tool call probably fails although the daemon is about to be ready.

I have two obvious ways to take the values in: command-line options or environment variables. Options would have to travel through `RunServe`, `RunLegacyServer` and `RunDaemonClient`, whose signatures are declared in the header and called from the command-line code. The environment needs none of that. It also suits this server, which an MCP client usually launches from a configuration that can set variables, and the proxy already takes settings such as `ZELK_PROXY_LISTEN_ALL` that way.

The names carry the mode they belong to, because each mode reads only its own settings. `ZELK_LEGACY_STOP_TIMEOUT` and `ZELK_LEGACY_OUTPUT_BUFFER` matter where this process owns the process manager. `ZELK_DAEMON_START_TIMEOUT` matters where it starts the background daemon. A plain `ZELK_STOP_TIMEOUT` would suggest that it also governs processes the daemon runs, and the daemon client has no such field to set.

I describe each limit as one `LimitSetting` record holding the variable's name, the default, the accepted range and the unit. The default and the range then sit next to each other, and one function, `limitFromEnv`, can do the lookup, the check and the message for all three. Three separate lookups would repeat the same conditions and could easily drift apart.

The ranges need some thought. For the two timeouts I accept 1 to 300 seconds. Zero is excluded because its meaning would depend on how the receiving code treats it, and I don't want a setting that might mean either "kill at once" or "no limit". For the output buffer I accept 4096 bytes to 64 MiB. A managed process has two buffers of this size, one per stream, so the upper bound already allows 128 MiB for one process.

The daemon settings are the one place where a single number isn't enough. Today 50 retries at 100 ms intervals add up to exactly the 5 seconds of `StartTimeout`. If I raised only the timeout, the retry count would probably end the wait after about 5 seconds anyway. So I derive `MaxRetries` by dividing the start timeout by the retry interval, and the interval itself stays at 100 ms.

With the variable unset, that division gives 5000 ms over 100 ms, which is 50, the present value. With `ZELK_DAEMON_START_TIMEOUT=12`, the present code ignores the variable and still uses 5 seconds and 50 retries. The new code sets `StartTimeout` to 12 seconds and `MaxRetries` to 120. At the upper bound of 300 seconds the count is 3000, so the cast to `int` is safe.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0 and accept `20x` as 20, and both would hide a typo. With `ZELK_LEGACY_STOP_TIMEOUT=20` the process manager gets a graceful timeout of 20 seconds instead of 5. With `20s` the parser stops at the `s`, so the value counts as unusable and the timeout stays at 5 seconds. A negative number parses but falls below the minimum, and a number too large for `int64_t` fails with a range error, so both end the same way.

A bad value could also stop the server with status 1. I prefer to log it and go on with the default, because a tool server that refuses to start over a tuning value is a worse result for the person using it, and many clients show little more than a failed launch. The message gives the variable, the text it held, the accepted range with its unit and the value used instead, so the user can correct it without reading the source. An empty variable is treated as unset without a message, since launch configurations often pass a variable through with nothing in it.

The log line must not reach standard output, which carries the protocol messages. `Logf` writes to standard error by default, so it is safe to call while the configuration is being filled in. The environment is also read early: in legacy mode before the process manager, which starts its own loop thread, and in daemon mode before `DaemonTools` is constructed. `std::getenv` therefore runs before either of those objects exists.

One boundary deserves care. `GracefulTimeout` is the manager's ordinary limit for a graceful stop, and `ZELK_LEGACY_STOP_TIMEOUT` changes just that. Stopping everything when the server itself ends probably has a tighter bound of its own, because the header promises about 2 seconds there. I leave that bound alone, and the comment on the setting describes it as the time between asking a process to stop and killing it, while the server keeps running.

The types should need no more than this. `std::chrono::seconds` converts implicitly to the duration fields, just as the `5s` literal does now. `MaxOutputBuffer` receives an `int64_t` that can't exceed 64 MiB, so the value fits even if the field turns out to be a plain `int`; that field's exact type still has to be checked for conversion warnings. The literals `262144` and `5` move into the setting records unchanged.

A test should pin the defaults first: with no variables set, legacy mode still uses 262144 bytes and 5 seconds, and daemon mode 5 seconds and 50 retries. Then it should check a good value for each variable, the two ends of a range such as 1 and 300, and the values just outside it, 0 and 301. Texts such as `20s`, a leading space and an empty string complete the parser's cases. For each unusable value it should also look for the variable's name on standard error and confirm that standard output holds only protocol messages.

@@ -4,7 +4,15 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +33,28 @@
 
 namespace {
 
+// A limit of the server that the user may change through the environment:
+// the variable's name, the value used without it, the range accepted (both
+// ends included) and the unit, for the message about a value refused.
+struct LimitSetting {
+  const char* Env;
+  int64_t Default;
+  int64_t Min;
+  int64_t Max;
+  std::string_view Unit;
+};
+
+// Legacy mode: how long a process asked to stop may take before it is
+// killed, while the server keeps running.
+constexpr LimitSetting kLegacyStopTimeout{"ZELK_LEGACY_STOP_TIMEOUT", 5, 1, 300, "seconds"};
+
+// Legacy mode: how much output is kept per stream. Every process has two
+// buffers of this size, hence the upper bound.
+constexpr LimitSetting kLegacyOutputBuffer{"ZELK_LEGACY_OUTPUT_BUFFER", 262144, 4096, 64 * 1024 * 1024, "bytes"};
+
+// Daemon mode: how long a daemon we start may take to answer.
+constexpr LimitSetting kDaemonStartTimeout{"ZELK_DAEMON_START_TIMEOUT", 5, 1, 300, "seconds"};
+
 // SIGINT and SIGTERM, blocked before any thread starts, so that only the
 // server's signal waiter takes them; a second signal during shutdown stays
 // pending and does nothing.
@@ -37,6 +67,36 @@
   return stopSignals;
 }
 
+// The text as a decimal number; nothing when any part of it is something
+// else (a unit, a space) or the number does not fit.
+std::optional<int64_t> parseWholeNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  return value;
+}
+
+// The limit the environment gives, or the default when the variable is unset
+// or empty. A value that is no number or out of range is logged and the
+// default used: a mistyped limit should not keep the server from starting.
+int64_t limitFromEnv(const LimitSetting& setting) {
+  const char* text = std::getenv(setting.Env);
+  if (text == nullptr || *text == '\0') return setting.Default;
+  auto value = parseWholeNumber(text);
+  if (!value || *value < setting.Min || *value > setting.Max) {
+    Logf("Ignoring {}=\"{}\": expected a whole number of {} from {} to {}; using {}", setting.Env, text, setting.Unit,
+         setting.Min, setting.Max, setting.Default);
+    return setting.Default;
+  }
+  return *value;
+}
+
+// limitFromEnv for a setting whose unit is seconds.
+std::chrono::seconds secondsFromEnv(const LimitSetting& setting) {
+  return std::chrono::seconds(limitFromEnv(setting));
+}
+
 }  // namespace
 
 using namespace std::chrono_literals;
@@ -53,8 +113,8 @@
 
   process::ManagerConfig pmConfig;
   pmConfig.DefaultTimeout = 0s;
-  pmConfig.MaxOutputBuffer = 262144;
-  pmConfig.GracefulTimeout = 5s;
+  pmConfig.MaxOutputBuffer = limitFromEnv(kLegacyOutputBuffer);
+  pmConfig.GracefulTimeout = secondsFromEnv(kLegacyStopTimeout);
   auto processes = process::NewProcessManager(pmConfig);
   proxy::ProxyManager proxies;
   tools::LegacyTools legacyTools(*processes, proxies);
@@ -116,9 +176,13 @@
 
   daemon::AutoStartConfig config;
   config.SocketPath = socketPath;
-  config.StartTimeout = 5s;
-  config.RetryInterval = 100ms;
-  config.MaxRetries = 50;
+  // The retries span the whole start timeout, so that a longer one is not
+  // cut short by their number.
+  const std::chrono::seconds startTimeout = secondsFromEnv(kDaemonStartTimeout);
+  constexpr auto retryInterval = 100ms;
+  config.StartTimeout = startTimeout;
+  config.RetryInterval = retryInterval;
+  config.MaxRetries = static_cast<int>(startTimeout / retryInterval);
   tools::DaemonTools dt(config);
 
   mcp::Server server(mcp::ServerInfo{std::string(kProgramName), std::string(kProgramVersion),
